The benchmark for the subject rule prints only milliseconds, yet subject_rule.h states the rule's cost as about two distance transforms of the output. Nobody can compare the two, because milliseconds depend on the machine, and the closing "worst" line does not say which plane was the worst. Show each plane's cost also as a multiple of one distance transform of that plane, measured in the same run, and name the worst plane for both figures. A leading `--limit TIMES` should make the program exit with 1 when a plane costs more than that many transforms.

The timing loop calls isnetOutputShowsSubject five times per plane, keeps the smallest elapsed time and prints it in milliseconds with the verdict and the plane's name. After the loop it prints the largest of those times. That shows how long the rule takes on the machine at hand. It does not show whether the rule is as cheap as it is meant to be.

The promise is in subject_rule.h: the cost is bounded whatever the values, at about two distance transforms of the output. That is a ratio, and the program measures only one side of it. If a plane takes 12 ms, that is within the promise where a transform takes 6 ms and far outside it where a transform takes 2 ms. Someone reading today's output has to guess which of these applies.

There is a smaller gap in the summary. The comment above the std::max call says that the summary names the hardest input, but the final printf writes only "worst" and a number. To find the plane, the reader has to search the rows above for the same figure, and because the figures are rounded to one decimal, two rows can match. The summary should do what the comment says.

The unit therefore has to be measured beside the rule, on the same plane and the same thread. I take the pixels at 0.9 or more as the mask, since that is the level the header gives for blob pixels, and time cv::distanceTransform on it. The program already switches off OpenCV's own threads before any timing, so the rule and the transform are both measured on one core. imgproc is already included, so this needs no new library.

A fixed budget in milliseconds would be simpler, but it would encode one machine's speed and would need changing for every other machine. Timing a single transform once at the start would also be simpler, but the cost of a transform can vary with the content of the mask. I prefer to divide each plane's time by the transform of that same plane, even though this adds five transforms per plane to the run.

The header does not say which kind of distance transform it has in mind. I use DIST_L2 with DIST_MASK_PRECISE, because a thickness in pixels is probably best read from exact distances. Whether the rule itself uses the same mask size still has to be checked in its implementation. If it uses a cheaper approximate mask, the ratios here come out lower than the header's wording would suggest, and the arguments in distanceTransformTime should then follow the rule.

Both measurements have to be taken the same way, so the best-of-5 loop moves into a helper, bestOf, that takes the work as a function. It starts from the same 1e9, uses the same steady_clock and keeps the same minimum. The call through std::function is negligible beside work on a million pixels. The mask is built before the timed part, so the unit is the transform alone. The output matrix is reused between runs, so its allocation falls in the first run only.

The main loop unpacks each pair with a structured binding, and some compilers still refuse to capture such a binding in a lambda. For that reason the lambda that calls the rule goes in a small function, costOf, which takes the plane as an ordinary parameter. It returns the milliseconds, the number of transforms and the verdict together, and main only has to compare and print.

The largest time and the largest ratio need not belong to the same plane, because a plane that is slow for the rule can be slow for the transform too. I keep two maxima, each with its own name, and print two summary lines. The first still begins with "worst" and the milliseconds, now followed by the plane's name. The name comes after a colon and not in brackets, because some names, such as "one disc (a subject)", already contain brackets.

As an example, suppose the plane "one disc (a subject)" takes 12.0 ms in the rule and 5.0 ms in one transform. Today its row reads 12.0 ms, subject and the name, and nothing relates the time to the promise. With the new column the row reads 12.0 ms, 2.40 x, subject and the name. If that is the highest ratio, the second summary line gives 2.40 and the same name. With `--limit 3` the program exits with 0, and with `--limit 2` it writes a message to stderr and exits with 1.

The limit is optional, since the header says "about two" and only the person running the benchmark can decide how much slack that allows. Without it, a slow plane does not change the exit status. I accept the option only as the first argument, so that everything after its value is still a plane file and a call with only file names works as before. The limit is checked after the summary, so a failing run still prints its full table.

The value needs some care. A missing number, zero, a negative number, nan and a value such as "2x" all have to be refused, because a mistyped limit that silently switched the check off would be worse than having none. Writing the test as !(limit > 0) catches nan as well, and it stops the condition before the end pointer is read when no value was given. The refusal prints a usage line and returns 1 before any plane is built. The empty plane needs no special case: its mask has no lit pixel, but the transform still runs over the whole plane, so the divisor is a real time.

The timings cannot be pinned exactly, but the behaviour around them can. A check should run the program with no arguments and expect exit status 0, a ratio in each row and a plane name on both summary lines. It should expect 1 for a tiny limit such as 0.000001, 0 for a huge one, and the usage line for `--limit` alone and for `--limit 2x`. It should also pass a plane file after a valid limit and see that file's row in the table.

@@ -1,11 +1,16 @@
 // What the subject rule (isnetOutputShowsSubject) costs on the model
 // outputs that make it work hardest: many blobs, long thin ones, and
 // thousands of dots, beside ordinary ones. Each plane is timed on the
-// calling thread (OpenCV's own threads off, as in kavmask), best of 5.
-//   subject_rule_cost [PLANE.f32 ...]   (raw 1024 x 1024 float planes too)
+// calling thread (OpenCV's own threads off, as in kavmask), best of 5,
+// and its time is also given as a multiple of one distance transform of
+// the same plane, the unit in which subject_rule.h bounds the cost.
+//   subject_rule_cost [--limit TIMES] [PLANE.f32 ...]
+//     --limit    exit with 1 if a plane costs more than TIMES transforms
+//     PLANE.f32  raw 1024 x 1024 float planes to time too
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <opencv2/core/utility.hpp>
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int side = isnetSide;
+
+// How often each piece of work is timed.
+constexpr int runs = 5;
+
+// The value from which the rule counts a pixel as part of a blob, as subject_rule.h gives it.
+constexpr double litLevel = 0.9;
 
 using Plane = std::vector<float>;
 
@@ -41,6 +52,45 @@
     return Plane(m.begin<float>(), m.end<float>());
 }
 
+// The shortest of the runs of the work, in milliseconds.
+double bestOf(const std::function<void()>& work)
+{
+    // Starts far above any real time, so the first run replaces it.
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        // Keeps the minimum, because other activity on the machine can only add time to a run.
+        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
+// The time of one distance transform of the plane's lit pixels, in milliseconds.
+double distanceTransformTime(const Plane& plane)
+{
+    // Only a view of the plane: cv::Mat takes no const data, but nothing here writes to it.
+    const cv::Mat values(side, side, CV_32F, const_cast<float*>(plane.data()));
+    // Made before the timed work, so that the unit is the transform alone.
+    const cv::Mat lit = values >= litLevel;
+    cv::Mat distances;
+    return bestOf([&] { cv::distanceTransform(lit, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE); });
+}
+
+// What the rule costs on one plane, in milliseconds and in distance transforms, and its verdict.
+struct Cost {
+    double ms;
+    double transforms;
+    bool subject;
+};
+
+Cost costOf(const Plane& plane)
+{
+    bool subject = false;
+    const double ms = bestOf([&] { subject = isnetOutputShowsSubject(plane); });
+    return {ms, ms / distanceTransformTime(plane), subject};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +98,19 @@
     // Has to come before the timing loop: with OpenCV's work kept on this thread, the elapsed time
     // is the cost on one core.
     cv::setNumThreads(0);
+    // In distance transforms; 0 stands for no limit.
+    double limit = 0;
+    int firstPlane = 1;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        char* end = nullptr;
+        limit = argc > 2 ? std::strtod(argv[2], &end) : 0;
+        // Written so that nan is refused too, as is a number with anything behind it.
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "usage: subject_rule_cost [--limit TIMES] [PLANE.f32 ...], TIMES above 0\n");
+            return 1;
+        }
+        firstPlane = 3;
+    }
     std::vector<std::pair<std::string, Plane>> planes = {
         {"empty", Plane(static_cast<size_t>(side) * side, 0.0f)},
         {"one disc (a subject)", drawn([](cv::Mat& m) { cv::circle(m, {512, 512}, 200, 1.0, cv::FILLED); })},
@@ -88,7 +151,7 @@
          })},
         {"4,096 squares of 14 x 14 (lines apart)", planeOf([](int x, int y) { return x % 16 < 14 && y % 16 < 14 ? 1.0f : 0.0f; })},
     };
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPlane; i < argc; ++i) {
         Plane plane(static_cast<size_t>(side) * side);
         std::ifstream in(argv[i], std::ios::binary);
         // A plane needs 1024 * 1024 * 4 = 4,194,304 bytes in the machine's own float format. A
@@ -100,21 +163,26 @@
         }
         planes.emplace_back(argv[i], std::move(plane));
     }
-    double worst = 0;
+    // The summary is made from the planes' best times, so it names the hardest input and not an
+    // unlucky run. Time and ratio can peak on different planes, so each keeps its own name.
+    double worstMs = 0, worstTransforms = 0;
+    std::string worstMsName, worstTransformsName;
     for (const auto& [name, plane] : planes) {
-        // Starts far above any real time, so the first run replaces it.
-        double best = 1e9;
-        bool subject = false;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            subject = isnetOutputShowsSubject(plane);
-            // Keeps the minimum, because other activity on the machine can only add time to a run.
-            best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const Cost cost = costOf(plane);
+        if (cost.ms > worstMs) {
+            worstMs = cost.ms;
+            worstMsName = name;
         }
-        // The summary is the highest of the planes' best times, so it names the hardest input and
-        // not an unlucky run.
-        worst = std::max(worst, best);
-        std::printf("%8.1f ms  %-7s %s\n", best, subject ? "subject" : "none", name.c_str());
+        if (cost.transforms > worstTransforms) {
+            worstTransforms = cost.transforms;
+            worstTransformsName = name;
+        }
+        std::printf("%8.1f ms  %6.2f x  %-7s %s\n", cost.ms, cost.transforms, cost.subject ? "subject" : "none", name.c_str());
     }
-    std::printf("worst %.1f ms\n", worst);
+    std::printf("worst %.1f ms: %s\n", worstMs, worstMsName.c_str());
+    std::printf("worst %.2f x one distance transform: %s\n", worstTransforms, worstTransformsName.c_str());
+    if (limit > 0 && worstTransforms > limit) {
+        std::fprintf(stderr, "subject_rule_cost: over the limit of %g distance transforms\n", limit);
+        return 1;
+    }
 }
